The text shown after closing a cash box can give a wrong reason when the stored totals differ from the proposed ones. If a movement is deleted or reduced meanwhile and a total comes out lower, the user is still told that other movements were recorded and included. The same notice appears when income or expenses differ only in decimals that the form does not show, so the figures look identical. The notice should appear only for a difference visible in the shown amounts, and should not claim added movements when a total went down. The wording for totals that only rise stays as it is.

TextoCierreRealizado starts with the sentence that names the closed box, then compares totalIngresos and totalEgresos of the stored closing with those of the proposal. If either pair is unequal, it appends one fixed paragraph: other movements were recorded during the closing and were included in it, followed by the three stored totals. The condition is a plain inequality, so it knows that something differs but not in which direction, and it works on the full amounts instead of the amounts the user reads.

The direction matters because the paragraph states a cause. With a proposed income of 500 and a stored one of 620, "se registraron otros movimientos" is a reasonable explanation. With a proposed income of 500 and a stored one of 380, the same paragraph appears, although a lower total points to a movement that was removed or corrected before the closing ran. The user is then sent looking for an additional receipt that does not exist, while the movement that disappeared goes unmentioned.

The precision matters too. An Importe keeps four decimals, whereas FormatearDinero writes two. A proposed income of 1234.50 and a stored one of 1234.5004 are unequal today, so the text announces other movements and then gives "1.234,50", which is exactly what the form showed. The proposal carries the totals the cash window showed, while the stored ones are probably added up from the movements by the engine, so a small residue of this kind is possible without any change from another desk.

I want one small classification of a total, with three outcomes: unchanged, higher or lower. SumaComoSeMuestra already rounds each amount the way a screen shows it before adding or subtracting it, so adding the stored total and subtracting the proposed one yields the visible difference. If that difference is zero, the total counts as unchanged. Otherwise the sign decides, and I read it from the text FormatearDinero produces, which puts "-" in front of a negative amount and never in front of one that rounds to zero. Reading a sign from text is slightly indirect, but it relies only on formatting rules that are documented, and the difference is already rounded to the same two decimals.

Rewording the paragraph neutrally for every case would be simpler, but it would blur the message where it is accurate today. Totals that only rise therefore keep the present text character for character. As soon as one total is lower, even if the other is higher, the text says that the box's movements changed during the closing and that it was made with those that remained recorded. That sentence also holds if the total dropped because a negative movement was entered. The stored totals follow in both variants, in the same format.

With the examples above, 500 against 620 still gives the present paragraph. 500 against 380 gives the new wording with "Total ingresos: 380,00". 1234.50 against 1234.5004 leaves only the first sentence. A visible cent still counts as a difference: 0.99 against 1.00 is reported as a rise, which is right as far as this function can tell, since the user really does see another figure. When both closings carry zero totals, as for the first closing of a series, both totals are unchanged and no paragraph appears.

The classification assumes that expenses are held as positive amounts, so that more spending means a higher total. The labels and the way the totals are named suggest this, but it is worth confirming against the engine. The function's signature and the stored data stay as they are, and the classification can remain local to this source file. The comment that describes the comparison has to be corrected, because it speaks of plain equality, and the summary at the top of the file should mention the rule.

A test should pin the exact present text for a rise in income and for a rise in expenses, the new wording for a fall in either one, and the mixed case in which one rises while the other falls. It should also check that a difference of 0.0004 which leaves the shown figure unchanged produces only the first sentence, and that a difference of one cent still produces the paragraph.

@@ -4,7 +4,9 @@
  * passes the problems it found to ConfirmarCierre and then hands its engine call to
  * CerrarConClave, whose private counterpart here does the work. The total labels first hold the
  * proposal and are overwritten with the stored figures once the closing is done. A refusal caused
- * by changed closings sets m_cajaDesactualizada and ends the dialog.
+ * by changed closings sets m_cajaDesactualizada and ends the dialog. The text of a closing just made
+ * also tells when its income or expenses, as shown, are not the proposed ones; its words depend on
+ * whether a total went down.
  */
 #include "FrameWork/windows/DialogoCierreCaja.h"
 
@@ -29,6 +31,24 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(120);
     return l;
+}
+
+// How a total of the stored closing compares with the proposed one.
+enum class CambioDeTotal { Ninguno, Subio, Bajo };
+
+// Both amounts are taken as the form shows them, with two decimals: a difference the user cannot
+// see is no change.
+CambioDeTotal cambioDelTotal(const Importe &propuesto, const Importe &guardado)
+{
+    SumaComoSeMuestra diferencia;
+    diferencia += guardado;
+    diferencia -= propuesto;
+    if (diferencia.Total() != Importe()) {
+        // The difference is already rounded, so its text has the sign exactly when it is negative.
+        const bool negativa = FormatearDinero(diferencia.Total()).startsWith(QLatin1Char('-'));
+        return negativa ? CambioDeTotal::Bajo : CambioDeTotal::Subio;
+    }
+    return CambioDeTotal::Ninguno;
 }
 }
 
@@ -129,13 +149,21 @@
                                                       const CierresCaja::DatosCierre &cierre)
 {
     QString texto = QStringLiteral("La caja nro %1 fue cerrada correctamente").arg(cierre.nro);
-    // Only income and expenses are compared with the proposal. With a proposed income of 500 and a
-    // stored one of 620, the paragraph is added and gives the stored figures; with both equal, the
+    // Only income and expenses are compared with the proposal, as shown. With both unchanged, the
     // text ends after its first sentence.
-    if (cierre.totalIngresos != propuesta.totalIngresos || cierre.totalEgresos != propuesta.totalEgresos)
+    const CambioDeTotal ingresos = cambioDelTotal(propuesta.totalIngresos, cierre.totalIngresos);
+    const CambioDeTotal egresos = cambioDelTotal(propuesta.totalEgresos, cierre.totalEgresos);
+    if (ingresos == CambioDeTotal::Ninguno && egresos == CambioDeTotal::Ninguno)
+        return texto;
+    // With a proposed income of 500, a stored one of 620 comes from movements added meanwhile; one
+    // of 380 does not, so a total that went down is told without speaking of added movements.
+    if (ingresos == CambioDeTotal::Bajo || egresos == CambioDeTotal::Bajo)
+        texto += QStringLiteral("\n\nMientras se cerraba la caja hubo cambios en sus movimientos, y el cierre se hizo "
+                                "con los que quedaron registrados.");
+    else
         texto += QStringLiteral("\n\nMientras se cerraba la caja se registraron otros movimientos, que quedaron "
-                                "incluidos en el cierre. Totales del cierre:\nTotal ingresos: %1\nTotal egresos: "
-                                "%2\nSaldo: %3")
+                                "incluidos en el cierre.");
+    texto += QStringLiteral(" Totales del cierre:\nTotal ingresos: %1\nTotal egresos: %2\nSaldo: %3")
                      .arg(FormatearDinero(cierre.totalIngresos), FormatearDinero(cierre.totalEgresos),
                           FormatearDinero(cierre.saldo));
     return texto;
